When a wire property test fails, its report does not identify the case. It gives the record, a seed and a value number, but not which kind of tracking the handle had, or which generator options went with the seed. The walk over the values is also meant to stop at a failure, yet it carries on, so one broken record repeats its failure for value after value under each kind of tracking. Each failing check should name its tracking and its options, and the test should end at the first value that fails. Passing runs must check the same values as today.

The walk in `for_each_value` has a stop condition: after each call of `check`, it returns if `testing::Test::HasFatalFailure()` is true. The comment above that line says that the whole walk stops. But the checks in the three tests are all `EXPECT_EQ` or `EXPECT_TRUE`, and those record nonfatal failures. A failing value therefore never makes the condition true, and the walk goes on as if nothing had happened.

The cost is easy to work out. The first and second tests ask for 4 values for each of the 4 generator options, so a record sees 16 values under one kind of tracking. `bridge::kEveryTracking` probably covers three kinds: no descriptor, tracking off and tracking on. If one record always marshals with an error and wrong bytes, the first test reports 16 times 2 times 3, that is 96 failures, for a single cause. With a working stop, it reports one.

The second problem is the trace. It consists of the record's name, `seed - 1` and the value number, and the comment on `seed` claims that a failing case can be made again from the seed. That is not quite so, because `Generator` takes the options as well as the seed. Since `seed` grows by one for each pair of record and options, somebody could count back to the entry of `kinds`, but the report should say it. The tracking is missing altogether. `seed` starts at 1 in every call of `for_each_value`, so the same seed and value number occur once under each kind of tracking, and the traces are identical.

Take the first record in the table and its third options, the ones with 1 to 12 elements and 1 to 300 characters. Their seed is 3. If value 2 fails on a tracking handle, the trace today ends in "of seed 3, value 2", and the same text would appear for a handle without a descriptor. With the new trace it ends in "of seed 3, kind long, value 2", and an outer trace says "tracking on". The value can then be made again by calling `make` three times on a generator with that seed and those options. The earlier calls matter because all values of one seed come from the same generator, so I say in the comment that the number of the value is needed too.

For the stop, I have two options. One is to ask for `HasFailure()` in the walk and keep every `EXPECT_`. The other is to make the checks fatal, so that the existing condition does what its comment says. I prefer the second. `HasFailure()` would also react to a nonfatal failure from something other than a check, for instance blocks left when an earlier handle closes, and it would then cut the next walk short after its first, perfectly good value. Fatal checks also suit what the lambdas do, because each later check depends on the earlier ones.

That dependence is clearest in the second test. If `read` fails halfway, the instance may be partly filled, and calling `instance.value()` on it could produce a second, misleading failure or even throw. With `ASSERT_EQ`, the lambda returns before it looks at the instance. The drawback is that a wrong byte count would hide `err`, which is the more telling number. I therefore stream `err` into the message of the first assertion. The assertion builds its message only after it has evaluated `read`, so the message shows the number that `read` stored.

An `ASSERT_` macro returns only from the function it stands in, here the lambda. The lambdas return nothing, so that compiles, and `for_each_value` then sees the fatal failure and returns. The loop over the tracking in each test is a further level, however, and would simply begin the next walk, which would stop after one value. Each test therefore has to leave that loop as well, once the walk has ended with a fatal failure.

The tracking belongs in a `SCOPED_TRACE` in each test's loop, ahead of the handle. `Handle` reports leaked blocks from its destructor, and locals are destroyed in reverse order, so a trace declared first is still active at that moment. The text comes from `name_of`, which the test support declares next to `Tracking`, so an unqualified call finds it. The comment on `for_each_value` also needs care: it says "under every kind of tracking", but the function knows nothing of handles, and its callers do that loop.

For the generator options, I pair each entry of `kinds` with a short name in a small local struct: default, empty, long and strange. The numbers in the options stay as they are, and so does the order, because the seeds depend on it.

In a passing run nothing changes: the seeds, the values and the conditions checked are the same, and no assertion returns early. No separate test is needed for the reporting. To see it work, it is enough to falsify one expectation locally and confirm that a single failure appears, with its record, seed, kind, value number and tracking.

@@ -26,26 +26,33 @@
                                    reuse, err);
 }
 
-// For every record, under every kind of tracking, some values of each kind of instance.
+// For every record, some values of each kind of instance, until a check fails fatally. The callers repeat the walk for
+// every kind of tracking.
 template <class Check>
 void for_each_value(int values, Check &&check) {
     // Four ways to generate values: the defaults; every collection and text empty; 1 to 12
-    // elements with 1 to 300 characters; and the strange option.
-    const GeneratorOptions kinds[] = {
-        {},
-        {.min_elements = 0, .max_elements = 0, .min_text = 0, .max_text = 0},
-        {.min_elements = 1, .max_elements = 12, .min_text = 1, .max_text = 300},
-        {.strange = true},
+    // elements with 1 to 300 characters; and the strange option. The trace below gives the name.
+    struct Kind {
+        const char *name;
+        GeneratorOptions options;
+    };
+    const Kind kinds[] = {
+        {"default", {}},
+        {"empty", {.min_elements = 0, .max_elements = 0, .min_text = 0, .max_text = 0}},
+        {"long", {.min_elements = 1, .max_elements = 12, .min_text = 1, .max_text = 300}},
+        {"strange", {.strange = true}},
     };
     // The seed grows once per record and kind. The trace below therefore names seed - 1, the seed
-    // of the generator in use, from which a failing case can be made again.
+    // of the generator in use. A failing case can be made again from that seed, the options of the
+    // kind and the number of the value, since all values of a seed come from one generator.
     std::uint64_t seed = 1;
     for (const RecordTable &table : reference::records()) {
-        for (const GeneratorOptions &kind : kinds) {
-            Generator generator(seed++, kind);
+        for (const Kind &kind : kinds) {
+            Generator generator(seed++, kind.options);
             for (int i = 0; i < values; ++i) {
                 const Record value = generator.make(table.name);
-                SCOPED_TRACE(table.name + " of seed " + std::to_string(seed - 1) + ", value " + std::to_string(i));
+                SCOPED_TRACE(table.name + " of seed " + std::to_string(seed - 1) + ", kind " + kind.name + ", value " +
+                             std::to_string(i));
                 check(value);
                 // After a fatal failure the whole walk stops, not only the current value.
                 if (testing::Test::HasFatalFailure()) return;
@@ -56,20 +63,26 @@
 
 TEST(WireProperties, FramesAreThoseOfTheReferenceCodec) {
     for (const Tracking tracking : bridge::kEveryTracking) {
+        // Ahead of the handle, here and below, so that a failure reported when the handle closes
+        // names the tracking too.
+        SCOPED_TRACE(name_of(tracking));
         const Handle handle(tracking);
         for_each_value(4, [&](const Record &value) {
             const Instance instance(handle, value);
             const bridge::Marshalled frame = bridge::marshal(handle, instance.record(), instance.get());
-            EXPECT_EQ(frame.error, 0U);
+            ASSERT_EQ(frame.error, 0U);
             // The marshalled bytes must equal the reference encoding made with the same tracking
             // choice.
-            EXPECT_TRUE(bridge::same(reference::encode(value, handle.tracks()), frame.bytes));
+            ASSERT_TRUE(bridge::same(reference::encode(value, handle.tracks()), frame.bytes));
         });
+        // The walk has ended at the failing value; the other kinds of tracking are left out too.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(WireProperties, AFrameReadIntoAFreshInstanceGivesTheValue) {
     for (const Tracking tracking : bridge::kEveryTracking) {
+        SCOPED_TRACE(name_of(tracking));
         const Handle handle(tracking);
         for_each_value(4, [&](const Record &value) {
             const Bytes frame = reference::encode(value, handle.tracks());
@@ -77,25 +90,29 @@
             // object and reuse is 0.
             const Instance instance(handle, value.table->name);
             std::uint32_t err = 0;
-            EXPECT_EQ(read(handle, instance, frame, 0, &err), frame.size());
-            EXPECT_EQ(err, 0U);
+            // A failed read may leave the instance partly filled, so its value is not looked at then.
+            ASSERT_EQ(read(handle, instance, frame, 0, &err), frame.size()) << "error " << err;
+            ASSERT_EQ(err, 0U);
             // The result is compared with what the reference says a receiver gets, which can
             // differ from the value sent depending on whether the handle tracks.
-            EXPECT_TRUE(bridge::same(reference::as_received(value, handle.tracks()), instance.value()));
+            ASSERT_TRUE(bridge::same(reference::as_received(value, handle.tracks()), instance.value()));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(WireProperties, FillingAndReadingBackGivesTheValue) {
     for (const Tracking tracking : bridge::kEveryTracking) {
+        SCOPED_TRACE(name_of(tracking));
         const Handle handle(tracking);
         for_each_value(2, [&](const Record &value) {
             const Instance instance(handle, value);
             const Record seen = instance.value();
             // Without tracking there are no states to be seen.
-            EXPECT_TRUE(handle.tracks() ? bridge::same(value, seen)
+            ASSERT_TRUE(handle.tracks() ? bridge::same(value, seen)
                                         : bridge::same(reference::as_received(value, false), seen));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
